In the cache sheet, rows offer almost nothing on a right-click. To take a project's URL, a file's tags or the names of a tag's files elsewhere, the user must select text label by label, and a tag's file names are cut off after two lines.

Project rows, file cards and tag rows should each have a context menu. It copies what the row stands for, including a project's files as currently filtered, and expands or collapses a project. It also opens over the row's selectable text, replacing that text's own menu, and can still copy a selection.

The three row builders, makeProjectRow, makeFileCard and makeTagRow, produce widgets that mostly display text; a file card also holds a tag editor. The one thing a project row can do is toggle itself through the disclosure button, whose clicked signal emits expansionRequested. None of them sets a context menu, so a right-click on an icon or on empty space in a row does nothing. A right-click on a title that has become selectable gets the QLabel's own menu, which knows the label's text and nothing about the row.

This matters most where the row does not show everything it stands for. In makeTagRow, filesLabel gets a fixed height of two line spacings plus two pixels, so a tag on many files shows only the first names. The rest can be neither read nor selected by dragging. A project's URL is probably shortened in a narrow sheet too, although its tooltip carries the full text. For a project's files there is no way at all to take their names or URLs as a list.

I want one menu mechanism that all three rows share, with each row supplying only its entries. An entry is a small struct, RowAction, with an object name, a text, an enabled flag and a function to run. setRowMenu switches the row to Qt::CustomContextMenu and connects customContextMenuRequested, and openRowMenu builds the QMenu. Everything lives in the anonymous namespace, because a new member function would need a declaration in the class, and nothing here needs one.

The obvious alternative is Qt::ActionsContextMenu with QActions attached to every row. I reject it for two reasons. Rows are built by the dozen while the list scrolls, and several QActions per row would be paid for by rows nobody ever right-clicks. The entries would also be fixed when the row is built, whereas a project row probably survives a change of the search. If the entries are asked for when the menu opens, they always match the filter of that moment.

The labels need care. Once the pointer has made a QLabel selectable, it answers a context menu event itself, and the row never sees that event. The text is exactly where people right-click, so the row's menu would be missing where it is most expected. Setting Qt::NoContextMenu on the label makes Qt pass the event up to the parent, which is the row. Both selectable() and monospacedUrl() call selectableOnPointer, so I put the policy and that call together in selectableInRow and use it in both.

That takes away the label's standard menu, whose useful entry is copying the selection. openRowMenu therefore looks up the child at the requested position. If that child is a QLabel with selected text, the menu starts with an entry that copies the selection, followed by a separator. The standard Select All entry does go, but copying the whole title, name or URL is now a single choice, which is what selecting everything was for.

The project menu starts with the toggle. Its text is the disclosure button's accessible name, "Collapse" or "Expand", and it emits the same signal with the same arguments. I hold both the text and the lambda in locals and use them for the button and the menu, so the two cannot drift apart. The button keeps its accessible name and its behaviour.

For a project's files I look the project up by its PersistentIdentifier in m_filter->projects() when the menu opens, and ask filteredFiles() for what passes. Capturing the CachedProject itself in the row would be shorter, but a reference could dangle. A copy would share the file list and might make the GUI thread free a large list that is meant to be disposed of on a worker. The row therefore keeps only the identifier and two strings. A project missing from the data gives an empty list, and so does one whose files have not been read yet.

Take a project "Atlas" with file:///p/Atlas/main.cpp and file:///p/Atlas/util.cpp, and a search that lets only main.cpp through. Today a right-click on its folder icon gives nothing. With the menu, the entries read "Copy Matching File Names" and "Copy Matching File URLs", and the second puts file:///p/Atlas/main.cpp on the clipboard. With no search or tag filter the text is "Copy File URLs", and the clipboard gets both URLs with a newline between them. The wording changes with isFiltering(), so nobody mistakes a partial list for a complete one.

A tag on a.cpp, b.cpp and c.cpp shows "a.cpp, b.cpp, c.cpp" in its label, and its menu copies the same names one to a line. I read fileNamesOf(tag) when the menu opens instead of keeping the QStringList in the row. If the row shared that list, the filter would have to detach and copy it whenever a tag edit changes it. A tag without files has its entry greyed out, as does any copy entry with nothing to copy, so a choice never wipes the clipboard with an empty text.

The file card has an early exit. When its record is gone, makeFileCard returns before it makes a TagChipsEditor. The name and URL are still worth copying then, so the menu has to be set up before that return. I make the editor conditionally, give the menu the pointer, which may be null, and return afterwards when there is no editor. Tag names come from editor->currentTags() at the moment of the click, so a tag attached a second earlier is included. Without an editor the tag entry is disabled.

Lifetimes are the other risk. The menu belongs to the list and not to the row, so a row that is rebuilt while its menu is open does not take the menu away from under the pointer. The copy entries hold their own strings, and the toggle holds only the CacheListRows pointer, the identifier and a bool. Every connection has the CacheListRows object as its context, so nothing runs once that object is gone. WA_DeleteOnClose removes the menu afterwards, and with it the list of names it held.

Cost stays low in the two places that matter. Building a row gains one policy and one connection, plus a policy per selectable label, and no child widget. None of this should touch a size hint, so the measured row heights should stay as they are. Joining the lines for a project with tens of thousands of files happens only when the entry is chosen; opening the menu collects shared strings and no more.

A test should send a context menu event to each kind of row and find the menu by its object name, rowMenu. It should check the clipboard after each copy entry, with and without a search for the project's files, and check that the toggle emits expansionRequested with the opposite state. It should also cover a right-click on a title, which must open the row's menu, and the same with a selection, where the first entry copies just that selection. A card whose record is gone should still copy its name and have its tag entry disabled.

@@ -14,12 +14,17 @@
 #include "Platform/UI/SliceScheduler.h"
 #include "Platform/UI/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace doveraz {
@@ -45,12 +50,98 @@
 // About a millisecond of first writes into fresh memory per turn.
 constexpr qsizetype preparedRowsPerTurn = 8192;
 
+// One entry of a row's menu; it has an object name, as the rows' widgets do.
+struct RowAction
+{
+    QString name;
+    QString text;
+    bool enabled = true;
+    std::function<void()> run;
+};
+
+// Copies the text. Greyed out when there is none, so that choosing an entry
+// never empties the clipboard.
+RowAction copyAction(const QString &name, const QString &text, const QString &copied)
+{
+    return {name, text, !copied.isEmpty(), [copied] { QGuiApplication::clipboard()->setText(copied); }};
+}
+
+// Copies the lines, joined only once the entry is chosen: a project may have
+// tens of thousands of files.
+RowAction copyLinesAction(const QString &name, const QString &text, const QStringList &lines)
+{
+    return {name, text, !lines.isEmpty(),
+            [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); }};
+}
+
+// One text of each of the project's files that the filter lets through, in
+// the order the list shows them. Empty for a project that is not in the data
+// or whose files are still to come.
+QStringList textsOfShownFiles(const CacheFilter &filter, const PersistentIdentifier &project, QString CachedFile::*text)
+{
+    QStringList texts;
+    const QList<CachedProject> &projects = filter.projects();
+    const auto found = std::find_if(projects.cbegin(), projects.cend(),
+                                    [&project](const CachedProject &candidate) { return candidate.id == project; });
+    if (found == projects.cend())
+        return texts;
+    const QList<const CachedFile *> files = filter.filteredFiles(&*found);
+    texts.reserve(files.size());
+    for (const CachedFile *file : files)
+        texts.append(file->*text);
+    return texts;
+}
+
+// Opens a row's menu at a place in the row. The menu is the list's, not the
+// row's: a row built again meanwhile does not take it away.
+void openRowMenu(QWidget *row, const QPoint &at, const QList<RowAction> &actions, QWidget *list, QObject *owner)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, owner](const RowAction &entry) {
+        QAction *action = menu->addAction(entry.text);
+        action->setObjectName(entry.name);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, owner, [run = entry.run] { run(); });
+    };
+    // The row's menu stands in for the label's own, which copies a selection.
+    auto *label = qobject_cast<QLabel *>(row->childAt(at));
+    if (label && label->hasSelectedText()) {
+        add(copyAction(QStringLiteral("copySelection"), QStringLiteral("Copy Selected Text"), label->selectedText()));
+        menu->addSeparator();
+    }
+    for (const RowAction &entry : actions)
+        add(entry);
+    menu->popup(row->mapToGlobal(at));
+}
+
+// Gives the row a context menu. Its entries are asked for each time it opens:
+// most rows never open one, and a row kept through a search must offer what
+// the filter lets through now. Nothing runs once owner is gone.
+void setRowMenu(QWidget *row, QWidget *list, QObject *owner, std::function<QList<RowAction>()> actions)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, owner,
+                     [row, list, owner, actions = std::move(actions)](const QPoint &at) {
+                         openRowMenu(row, at, actions(), list, owner);
+                     });
+}
+
+// Selectable text in a row with a menu: a selectable label would open a menu
+// of its own, so it leaves the request to the row.
+void selectableInRow(QLabel *label)
+{
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    selectableOnPointer(label);
+}
+
 QLabel *selectable(QLabel *label)
 {
     // A row's line may be a pixel taller than the text: aligned to its top,
     // the text does not move when the pointer makes it selectable.
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    selectableOnPointer(label);
+    selectableInRow(label);
     return label;
 }
 
@@ -63,7 +154,7 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setToolTip(text);
-    selectableOnPointer(label);
+    selectableInRow(label);
     return label;
 }
 
@@ -332,6 +423,9 @@
 QWidget *CacheListRows::makeProjectRow(const CachedProject &project, bool expanded, bool active)
 {
     const PersistentIdentifier id = project.id;
+    // The disclosure button and the row's menu do the same.
+    const QString toggleText = expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand");
+    const auto toggle = [this, id, expanded] { emit expansionRequested(id, !expanded); };
 
     auto *rowWidget = new QWidget;
     rowWidget->setObjectName(QStringLiteral("projectRow"));
@@ -346,8 +440,8 @@
     disclosure->setObjectName(QStringLiteral("disclosureButton"));
     disclosure->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     disclosure->setAutoRaise(true);
-    disclosure->setAccessibleName(expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
-    connect(disclosure, &QToolButton::clicked, this, [this, id, expanded] { emit expansionRequested(id, !expanded); });
+    disclosure->setAccessibleName(toggleText);
+    connect(disclosure, &QToolButton::clicked, this, toggle);
     label->addWidget(disclosure, 0, Qt::AlignTop);
     label->addWidget(cacheSymbolLabel(QStringLiteral("folder.fill"), 16, rowWidget), 0, Qt::AlignTop);
 
@@ -372,6 +466,24 @@
     trailing->addWidget(count);
     label->addLayout(trailing);
     column->addLayout(label);
+
+    // The row keeps no hold on the project's files, only on its name and
+    // place in the store: a large snapshot is freed on a worker.
+    setRowMenu(rowWidget, m_list, this,
+               [this, id, toggleText, toggle, projectTitle = project.title, projectUrl = project.urlString] {
+        const bool filtering = m_filter->isFiltering();
+        return QList<RowAction>{
+            {QStringLiteral("toggleProject"), toggleText, true, toggle},
+            copyAction(QStringLiteral("copyProjectTitle"), QStringLiteral("Copy Title"), projectTitle),
+            copyAction(QStringLiteral("copyProjectUrl"), QStringLiteral("Copy URL"), projectUrl),
+            copyLinesAction(QStringLiteral("copyProjectFileNames"),
+                            filtering ? QStringLiteral("Copy Matching File Names") : QStringLiteral("Copy File Names"),
+                            textsOfShownFiles(*m_filter, id, &CachedFile::fileName)),
+            copyLinesAction(QStringLiteral("copyProjectFileUrls"),
+                            filtering ? QStringLiteral("Copy Matching File URLs") : QStringLiteral("Copy File URLs"),
+                            textsOfShownFiles(*m_filter, id, &CachedFile::urlString)),
+        };
+    });
 
     return rowWidget;
 }
@@ -394,11 +506,26 @@
     nameRow->addStretch(1);
     column->addLayout(nameRow);
     column->addWidget(monospacedUrl(cached.urlString, card));
-    // A file deleted elsewhere since the read has nothing left to tag.
-    if (!file)
+
+    // A file deleted elsewhere since the read has nothing left to tag; its
+    // name and URL can still be copied.
+    auto *editor = file ? new TagChipsEditor(*m_modelContext, file, m_tags, card) : nullptr;
+    setRowMenu(card, m_list, this, [editor, fileName = cached.fileName, fileUrl = cached.urlString] {
+        QStringList tagNames;
+        if (editor) {
+            const QList<FileTag *> tags = editor->currentTags();
+            for (const FileTag *tag : tags)
+                tagNames.append(tag->name());
+        }
+        return QList<RowAction>{
+            copyAction(QStringLiteral("copyFileName"), QStringLiteral("Copy Name"), fileName),
+            copyAction(QStringLiteral("copyFileUrl"), QStringLiteral("Copy URL"), fileUrl),
+            copyLinesAction(QStringLiteral("copyFileTags"), QStringLiteral("Copy Tag Names"), tagNames),
+        };
+    });
+    if (!editor)
         return card;
 
-    auto *editor = new TagChipsEditor(*m_modelContext, file, m_tags, card);
     editor->setContentsMargins(0, 2, 0, 0);
     // The filter learns the file's tags from the editor, so no tag's list of
     // files is read again.
@@ -434,6 +561,17 @@
     filesLabel->setFixedHeight(filesLabel->fontMetrics().lineSpacing() * 2 + 2);
     filesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(filesLabel);
+
+    // The label cuts a long list of files off; the menu copies all of it. The
+    // names are read as it opens: a list shared with the row would be copied
+    // whole by the filter's next change to it.
+    setRowMenu(rowWidget, m_list, this, [this, tag, tagName = tag->name()] {
+        return QList<RowAction>{
+            copyAction(QStringLiteral("copyTagName"), QStringLiteral("Copy Name"), tagName),
+            copyLinesAction(QStringLiteral("copyTagFileNames"), QStringLiteral("Copy File Names"),
+                            m_filter->fileNamesOf(tag)),
+        };
+    });
     return rowWidget;
 }
 
